The crash-test client can write values and deliver pending ones, but it cannot show what an account holds afterwards. A test that has killed the client knows which numbers were printed, yet it has to find out by other means whether those writes survived.

Add a `read` mode that takes the same DATA_DIR, CLOUD, EMAIL and PASSWORD arguments. It should print the values at v0 to v6 in order, one per line, with null where there is none. It should exit with 3 if writes are still pending afterwards, and fail with a message if the values cannot be read. The `write` and `deliver` modes should behave as before.

The client has two modes today. `write` calls `Set` for each number and prints the number once the call has returned, and `deliver` sends what is pending and exits. The printed numbers are a claim about which writes were made, and checking that claim means looking at the account's tree. No mode does that. If I pass `read` now with the four usual arguments, the mode check rejects everything that is not `write`, so the process ends with "write needs FIRST and COUNT" and exit status 2.

The values live in a small, fixed shape. The loop writes n to `users/{uid}/k/v{n % 7}`, so there are seven places and later numbers overwrite earlier ones. Take `write` with FIRST 0 and COUNT 10. It prints 0 to 9, and the tree should end with 7, 8 and 9 in v0, v1 and v2, and 3 to 6 in v3 to v6. With the new mode a following `read` prints "v0 7", "v1 8", "v2 9", "v3 3" and so on up to "v6 6". If a fresh account has only had number 5 written, `read` prints "v5 5" and null for the other six.

I read the whole `k` subtree with one `Get` instead of seven separate reads. One answer describes one state of the tree, whereas seven reads could straddle a delivery and show a mixture that never existed. It also leaves only one failure to handle. `DataSnapshot::Child` returns an absent snapshot for a missing key, and `GetRawJsonValue` turns that into "null", so an account without any values needs no special case. Printing the raw JSON also keeps a number distinguishable from a string with the same digits, which `ValueText` would hide.

The test support header already declares `ReadNow`, a blocking read, and it is the obvious candidate. However, `ReadAnswer` starts out with `IsFaulted` false and an absent snapshot. If `ReadNow` returns such an answer when its wait runs out, a timeout would look exactly like an empty account. I would have to check its body to know, and a crash test must not confuse those two outcomes. I therefore call `Get` directly and pump the queue with `PumpUntil`, and if no answer has arrived I return a faulted `ReadAnswer` that says so.

That choice raises a lifetime question. `PumpUntil` gives up after 60 seconds, but the callback may still reach the main-thread queue later, and a second read would drain that queue. A callback holding a reference to a local of a function that has already returned would then write into dead storage. The answer therefore sits in a `shared_ptr` that the callback captures by value, so a late answer writes to memory that is still alive and nobody looks at it.

The session needs one more step. A client that is killed while its token is being refreshed can leave behind a remembered session that the server no longer accepts. This client exists to be killed, so `read` is likely to meet that case on its next start. When the read faults and `CurrentUser` is empty, the mode signs in again with the given e-mail and password and reads once more. I keep the condition that narrow on purpose, because a fault with the user still signed in has another cause, and a new sign-in would only obscure it.

I also have to be clear about what the printed values mean. `CloudDatabase` first tries to deliver pending writes on a read, and then lays the account's own pending writes over the backend's answer. A value in the output can therefore still be only in the local journal. To make that visible, `read` checks `PendingCount` after printing and returns 3 if anything is left, otherwise 0. The values are printed either way, and a failed read returns 2 through `Fail`, so a test can tell these outcomes apart.

The writer and the reader must agree on the paths. I move the subtree path and the `n % 7` naming into two small helpers with a shared constant, and the write loop uses them as well. For n = 9 the loop still sets `users/{uid}/k/v2` to 9, so the stored layout and the printed numbers stay the same. The usage text and the comment at the top of the file have to mention the new mode too.

A test should write a known range, run `deliver`, and then compare the seven lines from `read` with the last number written to each place. A second case should read an account with no values and expect seven nulls with exit status 0. A third should make a write while the server is unreachable and check that `read` does not exit with 0 while that write is still pending.

@@ -1,12 +1,17 @@
 // A game-like client for the crash tests: it signs in and writes values to the cloud database,
 // printing each value's number once the call that wrote it has returned, so the test that kills
-// it knows which writes were made; or it only delivers what is pending and exits.
+// it knows which writes were made; or it only delivers what is pending and exits; or it reads the
+// values back and prints them.
 //
 //   cloud-write-client write DATA_DIR CLOUD EMAIL PASSWORD FIRST COUNT
 //   cloud-write-client deliver DATA_DIR CLOUD EMAIL PASSWORD
+//   cloud-write-client read DATA_DIR CLOUD EMAIL PASSWORD
 //
-// Values go to users/{uid}/k/v{n % 7}; the value is n.
+// Values go to users/{uid}/k/v{n % 7}; the value is n. "read" prints one line for each of v0 to
+// v6, as in "v0 7", with null for an absent value, and exits with 3 when writes are still pending.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,11 +28,26 @@
     return 2;
 }
 
+constexpr long kSlots = 7;
+
+std::string ValuesPath(const std::string& uid) { return "users/" + uid + "/k"; }
+std::string SlotName(long n) { return "v" + std::to_string(n % kSlots); }
+
+// Reads all the values at once; a faulted answer when none came in time.
+services::ReadAnswer ReadValues(engine::MainThreadQueue& queue, services::CloudDatabase& database,
+                                const std::string& uid) {
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto answer = std::make_shared<std::optional<services::ReadAnswer>>();
+    database.Get(ValuesPath(uid), [answer](const services::ReadAnswer& got) { *answer = got; });
+    cloud_test::PumpUntil(queue, [&] { return answer->has_value(); });
+    return answer->value_or(services::ReadAnswer{true, "no answer came", {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        return Fail("usage: write|deliver DATA_DIR CLOUD EMAIL PASSWORD [FIRST COUNT]");
+        return Fail("usage: write|deliver|read DATA_DIR CLOUD EMAIL PASSWORD [FIRST COUNT]");
     }
     const std::string mode = argv[1];
     // The log goes to the terminal, which is the test's log file of the client.
@@ -68,13 +88,35 @@
         }
         return 3;
     }
+    if (mode == "read") {
+        auto answer = ReadValues(queue, *database, uid);
+        // The remembered session may be one that the server no longer takes, left by a client
+        // killed while refreshing its token: sign in again and read once more.
+        if (answer.IsFaulted && !cloud.auth->CurrentUser()) {
+            auto task = cloud.auth->SignInWithEmailAndPasswordAsync(argv[4], argv[5]);
+            if (!cloud_test::Wait(queue, task) || task.IsFaulted()) {
+                return Fail("cannot sign in again");
+            }
+            answer = ReadValues(queue, *database, uid);
+        }
+        if (answer.IsFaulted) {
+            return Fail("cannot read the values: " + answer.Error);
+        }
+        for (long slot = 0; slot < kSlots; ++slot) {
+            const std::string name = SlotName(slot);
+            const std::string value = answer.Snapshot.Child(name).GetRawJsonValue();
+            std::printf("%s %s\n", name.c_str(), value.c_str());
+        }
+        // A read also sees the account's pending writes: tell when some are not delivered yet.
+        return database->PendingCount(uid) == 0 ? 0 : 3;
+    }
     if (mode != "write" || argc < 8) {
         return Fail("write needs FIRST and COUNT");
     }
     const long first = std::stol(argv[6]);
     const long count = std::stol(argv[7]);
     for (long n = first; n < first + count; ++n) {
-        database->Set("users/" + uid + "/k/v" + std::to_string(n % 7), std::to_string(n), {});
+        database->Set(ValuesPath(uid) + "/" + SlotName(n), std::to_string(n), {});
         std::printf("%ld\n", n);
         std::fflush(stdout);
         queue.Drain();
